While a census runs, it goes back to the map settings for every computer character it creates, and it searches the economic list again each time for an empire's strength bonus. The bounds of a fleet's points are therefore worked out again for each character, and a setting that changes midway gives characters of the same census different terms. A census should work from one set of settings from its first count to its last queued creation, and should settle what an empire's new characters share once per empire. With unchanged settings, the same random draws must still yield the same creations and removals.

The work of creating one computer character is all in `Create`, and that function mixes two kinds of work. Some of it depends on a draw: the rating, the rank, the hex, the number of ships and the dice for the upper bound of the strength. The rest is the same for every character of the empire: the economic bonus, the standard strength times that bonus, the two fuzz products and the ship class range. `Adjust` calls `Create` in a loop, so the second kind is repeated for every character although its result cannot differ while the settings stay the same.

The repetition is not free. The bonus comes from a walk through `fStatus`, which compares `GetEmpire` row by row until it finds the empire. Each `tEmpireEconomicStatus` holds its own lock and takes it for every single access, so the walk takes one lock per row for each character created. With eight rows, the empire in the last one and three characters missing, that is twenty-four `GetEmpire` calls and three `GetShare` calls for a single number.

The settings matter more. `fSettings` is a reference to the controller's live object, and `Create` asks it for the starting rating, both ship chances, the maximum bonus, the standard strength and both fuzz factors. The settings have a lock of their own, which probably means that another thread may change them while the server runs. In that case nothing keeps the answers equal between the first character of a census and the last.

An example shows the effect. Suppose the standard strength is 100, the bonus is 1.0 and the fuzz factors are 1.0 and 2.0. The bounds are then 100 and 200, and a dice sum of 3 gives an upper bound of 100 + 100 * 9 / 18 = 150. If the standard strength becomes 200 after the first character, the next one of the same empire starts from 200 and 400, and the same dice sum gives 300. Both creations belong to one census, yet they follow different rules.

The same applies to the targets. `Take` reads the target ratio once into `ratio`, but it asks for the Marauth and monster ratios only after the loop over the empires, and `Adjust` asks for the turnover rate whenever an empire matches its target exactly. A change midway could therefore also apply one turnover rate to the first empires and another to the later ones.

I solve this with a small struct, `tCensusSettings`, that copies every setting the class uses when the census object is built. The member keeps the name `fSettings` but becomes a value instead of a reference. The initialiser that dereferences the controller's pointer still fits, because the struct's constructor takes a `const tMapSettings&`. In the example above, both characters then start from 100 and 200, and a dice sum of 3 gives 150 for each.

I considered copying the whole `tMapSettings` object instead. It has a lock and probably file-backed state, so it may not be copyable, and a copy would hide which settings the census depends on. A struct with thirteen named fields answers that question at a glance. The individual getters are still called one after another, so a change that lands exactly during those few calls can still be seen in part. What goes away is the much longer period that spans the draws and the hex searches. I state this limit in the struct's comment, so that nobody takes the copy for an atomic one.

For the values that belong to one empire, I add a second struct, `tCreationTerms`, with the empire, the two bounds and the class range. A function `TermsFor` fills it, and `Adjust` calls it once before its creation loop. It makes no draw, and this is the property that allows me to move the work ahead of the loop. If the creation limit is 0, the terms are computed and not used, which costs one walk through a short list. I do not think a separate test for that is worthwhile.

The draws need more care. The controller's random sequence is shared, and the order of the draws decides what a given sequence yields. The present order is rating, rank, hex, ship count and then three dice. I split the drawing parts into `DrawRating`, `DrawShipCount` and `DrawStrength`, and `Create` runs them in that same order. The ship count is an argument of `DrawStrength`, so its draw is complete before the first die is thrown.

`DrawRating` must keep its special case. With a starting rating of 0 the present code makes no draw and leaves the rating at 0, and an extra draw there would shift every later value. The new function returns 0 before it touches the controller. With a starting rating of 1000 and a draw of 1234, both forms give 1000 + 234 - 500 = 734. The clamp to the unsigned range stays at the point where the entry is appended.

I also take care with the types. The turnover rate is widened to `int64_t` today before it is negated, so I store it as `int64_t` and negate the field. The standard strength is cast to `float` before the multiplication, so I store it as `float`. The bounds go through `SaturatedTruncation` on the same products as before. I keep the economic lookup at the first matching row, with a bonus of 1.0 when the empire has none, because Marauth and monsters probably have no row in that list.

Splitting the function also removes an awkward reuse. At present `high` first means the fuzz bound and is then overwritten with the drawn value, while `low` keeps its meaning, and a comment has to explain this. In `DrawStrength` the two fuzz bounds come from the terms and the drawn bound has a name of its own, `upper`. The clamp of the double before the cast stays, since the spread can exceed the int range.

Two comments become false and have to follow. The class comment says that the object keeps a reference to the settings, which is no longer so, although it still must not outlive the controller and the caller's list. The comment on `fStatus` names `Create` as the reader of the bonus, and that is now `TermsFor`. The signature of `TakeCensus` stays as it is, so the procedure that calls it needs no change.

A test should fix the random seam to a known sequence and compare the queued creations of a census that makes several characters for two empires, with a starting rating of 0 in one case and nonzero in another. That pins down the draw order and the skipped draw. A second test can change a setting from inside the random seam during the first creation and expect the later characters to keep the original bounds. An empire without an economic row should also be covered, so that the bonus of 1.0 is held.

@@ -35,8 +35,53 @@
 // other rank. The modulus in Create must match the length of the table.
 constexpr int32_t kCensusRanks[6] = {0, 1, 2, 3, 3, 4};
 
-// Runs one census from the count to the queues. It keeps references to the controller, its
-// settings and the caller's list, so it must not outlive the call that made it. Take is meant to
+// The settings one census works from, copied when it starts, so that a setting changed while the
+// characters are drawn does not split the census. The getters are called one after another, so the
+// copy as a whole is not atomic.
+struct tCensusSettings {
+    explicit tCensusSettings(const tMapSettings& settings)
+        : fTargetRatio(settings.GetTargetPopulationToEconomicRatio()),
+          fMarauthRatio(settings.GetMarauthPopulationRatio()),
+          fMonsterRatio(settings.GetMonsterPopulationRatio()),
+          fMaxPerEmpire(settings.GetMaxAIsPerEmpire()),
+          fMaxToCreatePerTurn(settings.GetMaxAIsToCreatePerTurn()),
+          fTurnOverRate(settings.GetAITurnOverRate()),
+          fStartingRating(settings.GetStartingAIRating()),
+          fChanceForTwoShips(settings.GetChanceForTwoShips()),
+          fChanceForThreeShips(settings.GetChanceForThreeShips()),
+          fStandardBPV(static_cast<float>(settings.GetStandardAIBPV())),
+          fMaxEcoBonusBPV(settings.GetMaxAIEcoBonusBPV()),
+          fMinFuzzBPV(settings.GetMinFuzzAIBPV()),
+          fMaxFuzzBPV(settings.GetMaxFuzzAIBPV())
+    {
+    }
+
+    float fTargetRatio;
+    float fMarauthRatio;
+    float fMonsterRatio;
+    int32_t fMaxPerEmpire;
+    int32_t fMaxToCreatePerTurn;
+    int64_t fTurnOverRate;
+    int32_t fStartingRating;
+    float fChanceForTwoShips;
+    float fChanceForThreeShips;
+    float fStandardBPV;
+    float fMaxEcoBonusBPV;
+    float fMinFuzzBPV;
+    float fMaxFuzzBPV;
+};
+
+// What all characters created for one empire in a census share. Nothing in it is drawn.
+struct tCreationTerms {
+    int32_t fEmpire;
+    int32_t fLowBPV;
+    int32_t fHighBPV;
+    int32_t fFirstClass;
+    int32_t fLastClass;
+};
+
+// Runs one census from the count to the queues. It keeps references to the controller and the
+// caller's list, so it must not outlive the call that made it. Take is meant to
 // run once per object, because the counts and both lists only grow.
 class tCensus {
 public:
@@ -76,8 +121,8 @@
             tLockedPtrGuard<tMapCtlrS::tEconomicStatusList> list = fCtlr.GetEconomicStatusList();
             fStatus = *list;
         }
-        const float ratio = fSettings.GetTargetPopulationToEconomicRatio();
-        const int32_t perEmpire = fSettings.GetMaxAIsPerEmpire();
+        const float ratio = fSettings.fTargetRatio;
+        const int32_t perEmpire = fSettings.fMaxPerEmpire;
         // Summed in 64 bits so that the points of several empires together cannot overflow an int.
         int64_t total = 0;
         for (const tEmpireEconomicStatus& status : fStatus) {
@@ -96,8 +141,8 @@
         const auto totalPoints = static_cast<float>(total);
         // These two ignore the fixed number per empire. A total of 1000, a ratio of 0.5 and a
         // share of 0.25 give a target of 125.
-        Adjust(tMapCtlrS::kMarauth, SaturatedTruncation(totalPoints * (fSettings.GetMarauthPopulationRatio() * ratio)));
-        Adjust(tMapCtlrS::kMonster, SaturatedTruncation(totalPoints * (fSettings.GetMonsterPopulationRatio() * ratio)));
+        Adjust(tMapCtlrS::kMarauth, SaturatedTruncation(totalPoints * (fSettings.fMarauthRatio * ratio)));
+        Adjust(tMapCtlrS::kMonster, SaturatedTruncation(totalPoints * (fSettings.fMonsterRatio * ratio)));
         // Both lists are grouped by empire in the order of the Adjust calls. Mixing them keeps a
         // queue that is worked off only in part from favouring the empires listed first.
         ShuffleWithDraws(fCreations, fCtlr);
@@ -130,18 +175,19 @@
                 return;
             // Compared as unsigned: 0 creates none, -1 has no bound.
             const uint64_t count = std::min<uint64_t>(uint64_t(difference), static_cast<uint32_t>(fCreationLimit));
+            const tCreationTerms terms = TermsFor(empire);
             for (uint64_t i = 0; i < count; ++i)
-                Create(empire);
+                Create(terms);
             return;
         }
         // At an exact match the turnover rate decides how many go, and a later census fills the
         // gap. When the settings allow no creations nothing would refill it, so nobody is removed.
         if (difference == 0) {
-            if (fSettings.GetMaxAIsToCreatePerTurn() <= 0)
+            if (fSettings.fMaxToCreatePerTurn <= 0)
                 return;
             // A rate of 3 becomes a surplus of 3 for the code below, while a rate of 0 ends at the
             // next test.
-            difference = -int64_t(fSettings.GetAITurnOverRate());
+            difference = -fSettings.fTurnOverRate;
         }
         if (difference >= 0)
             return;
@@ -162,72 +208,94 @@
         }
     }
 
-    // Appends the parameters of one character; nothing is made yet. Each draw moves the
-    // controller's random sequence on, so reordering the steps changes what a given sequence
-    // yields.
-    void Create(int32_t empire)
-    {
-        const int32_t starting = fSettings.GetStartingAIRating();
-        int64_t rating = 0;
-        // The test keeps the remainder from dividing by zero. With a starting rating of 1000, a
-        // draw of 1234 gives 1000 + 234 - 500 = 734.
-        if (starting != 0)
-            rating = int64_t(starting) + fCtlr.Random() % starting - starting / 2;
-        // The cast to unsigned keeps the index within the table even for a negative draw.
-        const int32_t rank = kCensusRanks[static_cast<uint32_t>(fCtlr.Random()) % 6u];
-        const tHexPoint hex = fCtlr.GetRandomHexNearEmpire(empire);
-        // One draw serves both tests below. With chances of 0.5 for two ships and 0.2 for three, a
-        // draw of 0.1 gives three, 0.3 gives two and 0.7 gives one.
-        const float drawn = static_cast<float>(fCtlr.Random()) / 32767.0f;
-        uint32_t ships = 1;
-        if (fSettings.GetChanceForTwoShips() > drawn)
-            ships = 2;
-        if (fSettings.GetChanceForThreeShips() > drawn)
-            ships = 3;
+    // Settles what the empire's new characters share. It makes no draw, so the controller's random
+    // sequence stays where it is.
+    tCreationTerms TermsFor(int32_t empire) const
+    {
         // Stays at 1 for an empire without a row in the economic list.
         float bonus = 1.0f;
         for (const tEmpireEconomicStatus& status : fStatus)
             if (status.GetEmpire() == empire) {
                 // A larger share of the economy means weaker ships: with a maximum of 1.5, a share
                 // of 0.2 gives a factor of 1.3 and a share of 0.6 gives 0.9.
-                bonus = fSettings.GetMaxAIEcoBonusBPV() - status.GetShare();
+                bonus = fSettings.fMaxEcoBonusBPV - status.GetShare();
                 break;
             }
-        const float standard = static_cast<float>(fSettings.GetStandardAIBPV()) * bonus;
-        const int32_t low = SaturatedTruncation(standard * fSettings.GetMinFuzzAIBPV());
-        int32_t high = SaturatedTruncation(standard * fSettings.GetMaxFuzzAIBPV());
+        const float standard = fSettings.fStandardBPV * bonus;
+        const int32_t low = SaturatedTruncation(standard * fSettings.fMinFuzzBPV);
+        const int32_t high = SaturatedTruncation(standard * fSettings.fMaxFuzzBPV);
+        const bool monster = empire == tMapCtlrS::kMonster;
+        return {empire, low, high, monster ? 17 : 2, monster ? 17 : 12};
+    }
+
+    // With a starting rating of 1000, a draw of 1234 gives 1000 + 234 - 500 = 734.
+    int64_t DrawRating()
+    {
+        const int32_t starting = fSettings.fStartingRating;
+        // Keeps the remainder from dividing by zero; no draw is made then.
+        if (starting == 0)
+            return 0;
+        return int64_t(starting) + fCtlr.Random() % starting - starting / 2;
+    }
+
+    // One draw serves both tests. With chances of 0.5 for two ships and 0.2 for three, a draw of
+    // 0.1 gives three, 0.3 gives two and 0.7 gives one.
+    uint32_t DrawShipCount()
+    {
+        const float drawn = static_cast<float>(fCtlr.Random()) / 32767.0f;
+        if (fSettings.fChanceForThreeShips > drawn)
+            return 3;
+        return fSettings.fChanceForTwoShips > drawn ? 2 : 1;
+    }
+
+    // Draws the upper bound of the fleet's points; the lower one is that of the terms.
+    tStrength DrawStrength(const tCreationTerms& terms, uint32_t ships)
+    {
         // Three dice of 0 to 5 add up to 0 to 15, and the square of the sum stretches the span.
         // With bounds of 100 and 200, a sum of 3 gives 100 + 100 * 9 / 18 = 150 and a sum of 6
-        // gives 300, so the result can pass the first upper bound.
+        // gives 300, so the result can pass the upper bound of the terms.
         int32_t dice = 0;
         for (int i = 0; i < 3; ++i)
             dice += static_cast<int32_t>(static_cast<uint32_t>(fCtlr.Random()) % 6u);
-        // From integers the double is never NaN; it is held to the int range.
-        const double spread = double(low) + (double(high) - double(low)) * dice * dice / 18.0;
-        // The drawn value replaces the upper bound, while low stays as it was. Casting a double
-        // outside the int range would be undefined.
-        high = static_cast<int32_t>(std::clamp(spread, double(INT32_MIN), double(INT32_MAX)));
-        const bool monster = empire == tMapCtlrS::kMonster;
-        tStrength strength({tShipStrength(monster ? 17 : 2, monster ? 17 : 12, low, high)});
+        const double low = terms.fLowBPV;
+        // From integers the double is never NaN. Casting one outside the int range would be
+        // undefined, so it is held to that range.
+        const double spread = low + (double(terms.fHighBPV) - low) * dice * dice / 18.0;
+        const int32_t upper = static_cast<int32_t>(std::clamp(spread, double(INT32_MIN), double(INT32_MAX)));
+        tStrength strength({tShipStrength(terms.fFirstClass, terms.fLastClass, terms.fLowBPV, upper)});
         strength.fHasShips = ships;
         strength.fShipCount = ships;
+        return strength;
+    }
+
+    // Appends the parameters of one character; nothing is made yet. Each draw moves the
+    // controller's random sequence on, so reordering the steps changes what a given sequence
+    // yields.
+    void Create(const tCreationTerms& terms)
+    {
+        const int64_t rating = DrawRating();
+        // The cast to unsigned keeps the index within the table even for a negative draw.
+        const int32_t rank = kCensusRanks[static_cast<uint32_t>(fCtlr.Random()) % 6u];
+        const tHexPoint hex = fCtlr.GetRandomHexNearEmpire(terms.fEmpire);
+        const uint32_t ships = DrawShipCount();
+        tStrength strength = DrawStrength(terms, ships);
         // The number built from the size is taken before the entry is added, so the first creation
         // gets 100 and the next 101, across all empires. The later shuffle moves the entries, not
         // their numbers. A negative rating becomes 0, as the field is unsigned.
-        fCreations.emplace_back(static_cast<uint32_t>(empire), hex, static_cast<uint32_t>(rank),
+        fCreations.emplace_back(static_cast<uint32_t>(terms.fEmpire), hex, static_cast<uint32_t>(rank),
                                 static_cast<uint32_t>(std::clamp<int64_t>(rating, 0, UINT32_MAX)), strength,
                                 static_cast<uint32_t>(100 + fCreations.size()), 0u, false, false);
     }
 
     tMapCtlrS& fCtlr;
-    const tMapSettings& fSettings;
+    const tCensusSettings fSettings;
     const std::vector<tServCharacter>& fCharacters;
     int32_t fCreationLimit;
     int32_t fRemovalLimit;
     // Characters by political control, humans included. The braces zero the counts before Take
     // adds to them.
     std::array<int64_t, tMapCtlrS::kEmpireCount> fPopulation{};
-    // Read by Take for the targets and by Create for the bonus, so both work from the same
+    // Read by Take for the targets and by TermsFor for the bonus, so both work from the same
     // figures.
     tMapCtlrS::tEconomicStatusList fStatus;
     std::vector<tAICharacterParameters> fCreations;
